SVG files made from web pages often write characters by their HTML names, such as `&deg;`, `&plusmn;` or `&nbsp;`, without declaring them. The import doesn't know these names, so a label loses its degree sign, or the file is refused when the name stands in an attribute. Names common in drawing labels should give their characters. Other undeclared names should behave as today, and a file's own declarations should win.

`parseData` builds a `QXmlStreamReader` over the bytes and sets no entity resolver on it. XML itself predefines just five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared in the data, because nothing outside the data is loaded. HTML names such as `deg` are normally declared in the XHTML DTD, so an SVG that was lifted from a page, or that still sits inside one, uses names that the reader cannot resolve.

What happens then depends on where the name stands. In element text, Qt reports an `EntityReference` token instead of characters, and the event loop probably passes over that token, which I infer and should confirm with a test. So `<text>90&deg;</text>` gives the text "90", and the degree sign is lost without any message. In an attribute value such as `id="a&deg;"`, Qt raises a well-formedness error, and the whole file is refused. In a drawing program the silent case is the worse one, because a tolerance or diameter label can change its meaning.

Qt already has a hook for this: `QXmlStreamEntityResolver::resolveUndeclaredEntity`, which the reader calls for a name it has no declaration for. I prefer it to handling `EntityReference` in the event loop, because that would repair the text but leave attribute values failing. Replacing names in the raw bytes before parsing would also touch CDATA sections and comments, and it would need to know the encoding. With the resolver, the first example gives "90°" and the second gives an attribute value of "a°". A declaration inside the file keeps priority, since the resolver is asked about undeclared names alone.

I keep the table short: spaces and dashes, the usual signs, and the symbols that dimension labels need, such as `plusmn`, `times`, `Oslash` and `micro`. The full HTML list has over two hundred names, most of which a drawing hardly ever needs. The comparison is case-sensitive, as entity names are in XML, so `Oslash` and `oslash` stay distinct. For a name outside the table the resolver returns a null `QString`, which Qt treats as unresolved, so `&foo;` ends as it does now. Each replacement is a single character that contains no markup or further reference, so it cannot expand any further. The reader does not own its resolver, so the resolver has to be declared before the reader and outlive it. The comment about outside entities stays true, but it should also say where these names come from.

A test should read `&deg;` in a text element and check that the character arrives, and read a file with `&deg;` in an attribute and check that it is accepted. It should also let an internal DTD declare `deg` as something else and check that this value wins. Finally, it should check that an unknown name in an attribute still refuses the file. Callers of `parseData` need no change, since its signature and its way of reporting a refusal stay the same.

@@ -33,6 +33,35 @@
     return info;
 }
 
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// HTML's names for characters that labels of drawings use. XML predefines none of them, and the
+// DTD that declares them is never loaded.
+constexpr NamedCharacter namedCharacters[] = {
+    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"reg", 0x00AE},    {"deg", 0x00B0},
+    {"plusmn", 0x00B1}, {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"micro", 0x00B5},
+    {"middot", 0x00B7}, {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE},
+    {"times", 0x00D7},  {"Oslash", 0x00D8}, {"oslash", 0x00F8}, {"Omega", 0x03A9},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The reader asks it just for names the file does not declare itself.
+class NamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (name == QLatin1StringView(named.name))
+                return QString(QChar(named.character));
+        }
+        // A null string leaves the name unresolved.
+        return QString();
+    }
+};
+
 } // namespace
 
 SVGParse_delegate::SVGParse_delegate(const std::shared_ptr<KRVDocument>& document,
@@ -61,8 +90,11 @@
         return false;
     }
     // No entity or DTD outside the data is ever loaded; the reader bounds the expansion of
-    // entities declared inside it.
+    // entities declared inside it. Undeclared names are looked up in namedCharacters. The reader
+    // does not own the resolver, which therefore has to outlive it.
+    NamedCharacterResolver resolver;
     QXmlStreamReader reader(data);
+    reader.setEntityResolver(&resolver);
     int depth = 0;
     qint64 count = 0;
     while (!reader.atEnd()) {
